WAV sounds whose format chunk has the extensible tag 0xFFFE are refused today, even when they hold the same 8-bit or 16-bit mono or stereo PCM that we accept under the plain tag. Some audio tools write this form by default, so a good sound has to be converted before it can be used. Please accept these files and decode them to the same samples. An extensible chunk that is cut short, holds something other than PCM, contradicts its own sample width, or assigns stereo to speakers other than front left and right should be refused with an error giving the reason.

readFormatChunk() takes the encoding from the first two bytes of the format chunk, and the file knows two values for it: kPcm, which is 1, and kImaAdpcm, which is 0x11. Any other tag ends in the last else branch, which throws "WAV sound is not PCM or IMA ADPCM" with the number. The extensible tag 0xFFFE is one of those other values, although it does not name an encoding at all. It says that the encoding stands further on in the same chunk, as a GUID.

Take a 16-bit stereo sound with tag 0xFFFE, 2 channels, a blockAlign of 4 and the PCM GUID. Under the present lines tag is 65534, so the sound is refused with "(format 65534)". The message is also misleading, because the sound is PCM. With the new lines the tag becomes kPcm once the extension has been checked. The PCM branch then computes 2 * 16 / 8 = 4, which matches blockAlign, and the sound is accepted.

The first 16 bytes of an extensible chunk have the same layout as those of a plain one, so channels, rate, blockAlign and bits are read from the right offsets already. What is missing is only an understanding of the bytes after them. That is why I check the extension first and then let the chunk continue as kPcm, instead of adding a third branch that repeats the conditions on channels, bits, rate and blockAlign. One set of PCM rules then serves both forms, and the two cannot drift apart.

I considered adding a value to WavEncoding for this, but it would be wrong as well as intrusive. The encoding of the samples is PCM, and the extensible form is only a different way of announcing it. The enum lives in the header and other code can branch on it, so a new value would spread a detail of the chunk layout to places that have no use for it. WavFormat needs no new field either, since nothing after the check depends on the extension.

The order of the checks matters for safety. The existing test for 16 bytes covers the plain fields only, while the GUID ends at byte 40 of the chunk. checkExtension() therefore begins with length < kExtensibleLength, and || keeps the read at offset 16 from happening when that is true. An extensible chunk of 18 bytes gets the "too short" error without any read beyond its end. The extension also states its own length, and a value below 22 is refused in the same way, because the fields I need would then not be declared as present.

The GUID has two parts to check. For encodings that have a plain tag, its first two bytes are that tag and the other fourteen are fixed. I compare the fourteen first, because without them the two leading bytes mean nothing: some vendor's GUID could begin with 1 by chance. Only after that do I compare the tag with kPcm.

A 32-bit float sound in the extensible form shows the difference in the messages. Its GUID begins with 3. Today the error says format 65534, which tells the person preparing the sound nothing about the cause. Afterwards it says that the extensible format chunk holds no PCM and gives sub-format 3. The sound is refused in both cases, but now the reason is the real one.

IMA ADPCM inside an extensible chunk stays refused as well, this time with sub-format 17. I could return the tag from the GUID and let it fall into the ADPCM branch, but an extensible header around IMA ADPCM is unusual, and I do not know that every player copes with it. The need is for PCM, so accepting more than that would be a promise without a use behind it.

The valid bits field deserves care, because it is easy to misread as the sample width. The width in memory is still the bits field, and the valid bits say how many of those carry sound. The valid ones are the high bits, so a 12-bit maximum of 2047 in a 16-bit sample is stored as 2047 * 16 = 32752. The 16-bit loop in decodeWav() can push that value as it is, and scaling it would make the sound far too loud. I add a comment there so that nobody later mistakes the missing shift for an oversight.

More valid bits than stored bits is a contradiction, so 20 valid bits in 16-bit samples is an error that states both numbers. A value of 0 I accept as not stated, because the field has no influence on the decoded samples and refusing the file would gain nothing. Sound stored in 24 bits is a different matter. It passes the extension check when its valid bits fit, and the PCM branch then refuses it, since bits must be 8 or 16 there. That is the same outcome as for a plain chunk.

The speaker mask is the one field that could make an accepted sound play wrongly. Channels follow the order of the mask's bits, with front left as bit 0 and front right as bit 1, while our stereo samples carry no speaker assignment and are presumably played as left and right. A mask of 0x3 is the usual case and 0 means that no speakers are assigned, so both pass. A mask of 0xC means front centre and low frequency; 0xC & 0x3 is 0, so that stereo sound is refused instead of sending the centre channel to the left. For mono I ignore the mask, because a single channel cannot end up on the wrong side.

Plain files take the same path as before. The new check runs only when the tag equals kExtensible, and for any other tag the value passes unchanged to the branches below. The last else branch keeps its text and still reports unknown plain tags. It can no longer meet 65534, which I note there, as its message would otherwise seem to cover that case.

Two users of this code matter here. The asset pack calls readWavFormat() to check its entries, and the web player calls decodeWav(), so both accept the extensible form without any change of their own. Where another player hands the file's bytes to a decoder of its own, that decoder has to accept the extensible tag too. I expect that it does, because the form is common, but this still has to be checked with one real file before such sounds are shipped.

A test should build the same samples under a plain and an extensible chunk, in 8-bit mono and 16-bit stereo, and require equal samples, rate and channels. Then each refusal needs one case that differs from a good file in a single field: a chunk of 18 bytes, an extension length of 21, a changed byte in the GUID's fixed part, sub-format 3, 20 valid bits in 16, and a stereo mask of 0xC. Masks of 0 and 0x3 and valid bits of 0 and 12 should pass, so that the checks do not become stricter by accident.

@@ -4,6 +4,10 @@
  * WavFormat that says where the samples lie and how many frames they make. decodeWav() begins with
  * that call, so its loops can rely on the data range lying inside the buffer. Input that breaks a
  * rule throws AssetError with the sound's name.
+ *
+ * PCM may be announced by a plain format chunk or by an extensible one, which names the encoding by
+ * a GUID and adds the valid bits and the speakers. checkExtension() checks those additions; after
+ * it both forms are read alike, and a WavFormat does not tell which of the two the file had.
  */
 #include "engine/assets/wav.h"
 
@@ -18,6 +22,23 @@
 
 constexpr int kPcm = 1;
 constexpr int kImaAdpcm = 0x11;
+
+// The tag of an extensible format chunk. It names no encoding itself: the 16 bytes of a plain chunk
+// are followed by an extension, whose GUID does. The fields' places, counted from the chunk's body:
+constexpr int kExtensible = 0xFFFE;
+constexpr std::size_t kExtensionLengthAt = 16;  // 16 bits: the bytes that follow this field
+constexpr std::size_t kValidBitsAt = 18;        // 16 bits: how many bits of a sample carry sound
+constexpr std::size_t kSpeakersAt = 20;         // 32 bits: one bit for each speaker, 0 for none named
+constexpr std::size_t kSubFormatAt = 24;        // 16 bytes: the GUID
+constexpr std::size_t kExtensibleLength = 40;
+constexpr int kExtensionLength = 22;
+
+// The GUID of an encoding that also has a plain tag is that tag in two bytes, then these fourteen.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Front left is bit 0 of the speakers and front right is bit 1.
+constexpr std::uint32_t kFrontPair = 0x3;
 
 // Gives the same value whatever the host's byte order. The caller makes sure that four bytes
 // remain from `at`.
@@ -32,11 +53,49 @@
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
 }
 
-// The format chunk's fields, checked; `length` is the chunk's size.
+// Checks what an extensible format chunk adds to a plain one; `length` is the chunk's size. When it
+// returns, the chunk holds PCM and its first 16 bytes can be read as those of a plain PCM chunk.
+void checkExtension(const std::string& name, const std::vector<std::uint8_t>& bytes, std::size_t body,
+                    std::size_t length) {
+    // The test of the chunk's size has to stand first: every read below relies on it.
+    if (length < kExtensibleLength || le16(bytes, body + kExtensionLengthAt) < kExtensionLength)
+        throw AssetError(name, "WAV extensible format chunk is too short");
+
+    // Without the fixed tail the first two bytes of the GUID are no format tag.
+    const auto tail = bytes.begin() + static_cast<long>(body + kSubFormatAt + 2);
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail))
+        throw AssetError(name, "WAV extensible format chunk names an unknown sub-format");
+    const int subFormat = le16(bytes, body + kSubFormatAt);
+    if (subFormat != kPcm)
+        throw AssetError(name, "WAV extensible format chunk holds no PCM (sub-format " +
+                                   std::to_string(subFormat) + ")");
+
+    // Fewer valid bits than stored ones are fine, such as 12 in 16; 0 leaves the number unsaid.
+    const int bits = le16(bytes, body + 14);
+    const int validBits = le16(bytes, body + kValidBitsAt);
+    if (validBits > bits)
+        throw AssetError(name, "WAV extensible format chunk claims " + std::to_string(validBits) +
+                                   " valid bits in samples of " + std::to_string(bits));
+
+    // Channels come in the order of the speakers' bits, so the first two are left and right when
+    // both low bits are set. Front centre with low frequency, 0xC, would play the centre on the
+    // left. A mono sound has no sides to confuse, whatever its speaker.
+    const int channels = le16(bytes, body + 2);
+    const std::uint32_t speakers = le32(bytes, body + kSpeakersAt);
+    if (channels == 2 && speakers != 0 && (speakers & kFrontPair) != kFrontPair)
+        throw AssetError(name, "WAV stereo sound is not for the front left and right speakers");
+}
+
+// The format chunk's fields, checked; `length` is the chunk's size. An extensible chunk gives the
+// same fields as the plain PCM chunk it stands for.
 void readFormatChunk(const std::string& name, const std::vector<std::uint8_t>& bytes, std::size_t body,
                      std::size_t length, WavFormat& format) {
     if (length < 16) throw AssetError(name, "WAV format chunk is too short");
-    const int tag = le16(bytes, body);
+    int tag = le16(bytes, body);
+    if (tag == kExtensible) {
+        checkExtension(name, bytes, body, length);
+        tag = kPcm;
+    }
     format.channels = le16(bytes, body + 2);
     // Capped at 2^30 so that the conversion to int cannot come out negative.
     format.rate = static_cast<int>(std::min<std::uint32_t>(le32(bytes, body + 4), 1u << 30));
@@ -44,6 +103,8 @@
     format.bits = le16(bytes, body + 14);
     if (tag == kPcm) {
         format.encoding = WavEncoding::Pcm;
+        // `bits` is the stored width, not the valid bits of an extensible chunk, so samples stored in
+        // 24 bits are refused here in either form.
         // blockAlign must be exactly one frame, such as 2 * 16 / 8 = 4 bytes for 16-bit stereo. It
         // is then never zero, which the divisions by it in readWavFormat() need.
         if (format.channels < 1 || format.channels > 2 || (format.bits != 8 && format.bits != 16) ||
@@ -62,6 +123,7 @@
             throw AssetError(name, "WAV format chunk describes no playable IMA ADPCM sound (mono, 4 bits)");
         format.samplesPerBlock = le16(bytes, body + 18);
     } else {
+        // Never the extensible tag: checkExtension() has thrown, or the tag has become kPcm.
         throw AssetError(name, "WAV sound is not PCM or IMA ADPCM (format " + std::to_string(tag) + ")");
     }
 }
@@ -182,6 +244,8 @@
     if (format.encoding == WavEncoding::ImaAdpcm) {
         decodeImaAdpcm(name, bytes, format, sound.samples);
     } else if (format.bits == 16) {
+        // Samples with fewer valid bits keep them at the high end and need no scaling: the 12-bit
+        // maximum 2047 is stored as 2047 * 16 = 32752.
         for (std::size_t i = 0; i < format.dataLength; i += 2)
             sound.samples.push_back(static_cast<std::int16_t>(le16(bytes, format.dataAt + i)));
     } else {
